An import's start can only be a height or a calendar date. People restoring a wallet more often remember roughly how old it is, and today a text such as "90d" is refused as not understood, so they must work out a date by hand.

Let the start also be an age counted back from today (UTC): a whole number directly followed by d, w, m or y for days, weeks, calendar months or years, in either case. It should give the same start as typing that day's date. An age reaching before 1970 means the beginning of the chain. Heights, dates and the empty text keep working as they do.

`import_start` hands the whole text to `parse_start_text` and returns that function's error at once. The results it acts on are an empty one, which gives no birth, a height, which is used as it stands, and a date in Unix seconds, which goes to `first_height_at_or_after` on the node that `calls.choose` picks. `parse_start_text` is declared to read digits as a height and YYYY-MM-DD as a date, and to answer anything else with `kBadStart`. A relative start therefore has no way in, although the second half of `import_start` already does everything such a start needs once a day is known.

The command-line program passes its start option straight to `import_start`, and the session code does the same with its own start text. If `import_start` reads ages, both of them gain the feature without changing. The helper that splits a pasted import text is declared to take the last word as the start when that word has a digit in it. A compact form such as "90d" fits that rule, whereas a phrase like "three months ago" would not. That is the main reason I want digits directly followed by one letter, with no space between them.

I considered teaching `parse_start_text` itself about ages. Its result can already carry a date, so it would be a possible home, but it is declared as a plain reading of the text, and an age also needs to know what day it is. Keeping that function as it is leaves its results alone for any other user. `import_start` already depends on outside state, namely the node, so a dependency on the clock is no new kind of impurity there.

The parsing goes into a small function, `parse_start_age`, which returns nothing for any text that is not an age. `import_start` asks it first and falls back to `parse_start_text` otherwise. Trying the age first is safe because the two forms cannot overlap: an age ends in one of the letters d, w, m or y, while a height or a date ends in a digit. The empty text is shorter than two bytes, so it also falls through and still gives no birth.

For the number I use `std::from_chars` into a `uint32_t`. With an unsigned type it accepts neither a minus sign nor a plus sign, so "-5d" is not an age and goes on to `parse_start_text`, which refuses it as before. I also require that the conversion stops exactly at the unit letter, which rules out "1.5y" and "9 0d". A number too large for 32 bits, such as "4294967296d", is reported as out of range by the conversion and so ends in `kBadStart` as well. I find that acceptable for something that is almost certainly a typing error.

The second function, `start_of_age`, turns an age into the midnight that starts the day in question, in Unix seconds. A date is also the midnight of its day in UTC, so both forms reach `first_height_at_or_after` with the same kind of value. An age must give exactly what the matching date gives, otherwise two ways of saying the same thing would start the scan at different blocks. For that reason I floor the current time to a whole day before counting back, and do not subtract 90 times 86400 seconds from the present moment.

As an example, let today be 2026-03-31 and the text be "90d". At present `parse_start_text` answers with `kBadStart` and the import stops with "Start not understood: a height or a date as YYYY-MM-DD.". With the change, 90 days back is 2025-12-31, which is 1767139200 in Unix seconds. The chosen node then gives the first height at or after that time, and the result is a `WalletBirth` with that height and `fresh` set to false. Typing "2025-12-31" leads to the same number and the same call.

Days and weeks are plain subtraction, but months and years should follow the calendar, because someone who says "6m" thinks of a day of the month and not of 180 days. The calendar types in `<chrono>` do this, with one catch: subtracting a month keeps the day number even when the new month lacks it. On 2026-03-31, "1m" comes to the 31st of February, which `ok()` reports as invalid. In that case I take the last day of the month, so the start is 2026-02-28. The same rule covers "1y" typed on a 29 February.

A year is handled as twelve months, so both units share one path. The count needs a bound before it reaches that path, because `std::chrono::year` holds a limited range and a count near four billion would leave it. No unit is shorter than a day, so a count larger than the number of days since 1970 reaches before 1970 whatever the unit is. `start_of_age` returns 0 for such a count before doing any calendar arithmetic. On 2026-03-31 that number of days is 20543, and even that many years back is still inside the range of `year`.

A smaller count can still land before 1970: "60y" on that day gives 1966. The final `std::max` turns this into 0 as well. I prefer this to an error, because someone who gives an absurdly large age wants everything scanned, and time 0 asks the node for its first block at or after 1970, just as the date 1970-01-01 does. A local clock set before 1970 makes the number of days negative, so any count exceeds it and the answer is again 0, which errs towards scanning too much.

The age "0d" is valid and means today's midnight. When the node has no block from today yet, `first_height_at_or_after` is declared to give its height plus one, which is a sensible start for a wallet with no past. I add no safety margin to ages. An import's start is taken as the user gave it, and `fresh` stays false for an age as it does for a date. Widening only the age would break the equality with the matching date.

An age has the same failures as a date once it is understood. Without `calls.choose` it gives `kNoNodeReachable`, when no node answers it gives that call's error, and a failing search returns the error of `first_height_at_or_after`. Heights and the empty text still return before any node is asked. I leave `kBadStart` alone: its sentence mentions only heights and dates, but it is a shared constant declared elsewhere, and front ends or tests probably compare against it.

The local clock decides what today is. The chosen node could be a source of time instead, but then the meaning of "90d" would depend on which node answers. Being a few minutes off matters only around midnight UTC, and then shifts the start by one day. I pass the day into `start_of_age` as a parameter so that the arithmetic itself is free of the clock and `import_start` is the one place that reads it.

Tests can pin most of this through `import_start`. With a `NodeCalls` that has no `choose`, "90d", " 12W " and "2y" should fail with `kNoNodeReachable`, which shows they are understood, while "d", "-5d", "1.5y", "5h" and "4294967296d" should fail with `kBadStart`. Against a stand-in node that serves blocks, "7d" and the date seven days back should give equal heights, and "5000y" should give the height that 1970-01-01 gives. A plain "90" must still be the height 90, with no call to `choose`.

@@ -5,11 +5,16 @@
  * document, as sync and a new address do. Document changes are written through store_wallet, which
  * writes only when a passphrase is held and keeps `unsaved` in step with the result. Sync, payment
  * and peer saving return that write's result beside their own instead of failing on it.
+ * import_start reads an age counted back from today ("90d") besides the heights and dates that
+ * parse_start_text knows.
  */
 #include "wallet_ops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "codec.h"
@@ -145,6 +150,53 @@
     return make_open_wallet(path, std::move(document), words, passphrase);
 }
 
+namespace {
+
+// How far before today an import starts.
+struct StartAge {
+    int64_t count = 0;
+    char unit = 'd';  // d, w, m or y: days, weeks, calendar months, years
+};
+
+// The age a start text gives: digits directly followed by one unit letter of either case ("90d",
+// "2Y"), white space around it ignored. Nothing for any other text or a count over 32 bits.
+std::optional<StartAge> parse_start_age(std::string_view text) {
+    const std::string_view t = trim_ws(text);
+    if (t.size() < 2) return std::nullopt;
+    const char unit = ascii_lower(t.substr(t.size() - 1))[0];
+    if (std::string_view("dwmy").find(unit) == std::string_view::npos) return std::nullopt;
+    const char* const digits_end = t.data() + t.size() - 1;
+    // An unsigned count, so from_chars accepts no sign.
+    uint32_t count = 0;
+    const auto [end, err] = std::from_chars(t.data(), digits_end, count);
+    if (err != std::errc() || end != digits_end) return std::nullopt;
+    return StartAge{count, unit};
+}
+
+// Midnight (UTC, in Unix seconds) of the day that lies the age before `today`, as a date text
+// would give it; 0 for a day before 1970.
+int64_t start_of_age(const StartAge& age, std::chrono::sys_days today) {
+    const int64_t days_since_1970 = today.time_since_epoch().count();
+    // No unit is shorter than a day, so a larger count reaches before 1970 in any of them. Stopping
+    // here also keeps the arithmetic below within the range of std::chrono::year.
+    if (age.count > days_since_1970) return 0;
+    std::chrono::sys_days start = today;
+    if (age.unit == 'd' || age.unit == 'w') {
+        start -= std::chrono::days{age.unit == 'w' ? 7 * age.count : age.count};
+    } else {
+        std::chrono::year_month_day date{today};
+        date -= std::chrono::months{age.unit == 'y' ? 12 * age.count : age.count};
+        // The day number is kept, so a shorter month may lack it: one month before 31 March is
+        // then the last day of February.
+        if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+        start = std::chrono::sys_days{date};
+    }
+    const int64_t seconds = std::chrono::sys_seconds{start}.time_since_epoch().count();
+    return std::max<int64_t>(seconds, 0);
+}
+
+}  // namespace
+
 std::optional<WalletBirth> birth_now(const std::vector<std::string>& peers, const NodeCalls& calls) {
     if (!calls.choose) return std::nullopt;
     auto node = calls.choose(peers);
@@ -156,16 +208,24 @@
 
 Result<std::optional<WalletBirth>> import_start(std::string_view text, const std::vector<std::string>& peers,
                                                 const NodeCalls& calls) {
-    auto start = parse_start_text(text);
-    if (!start) return start.error();
-    // The empty text gives no birth, which means scanning from the beginning.
-    if (!*start) return std::optional<WalletBirth>();
-    if ((*start)->height) return std::optional<WalletBirth>(WalletBirth{*(*start)->height, false});
-    // A date needs a node; without the choose call there is none.
+    // The midnight to start from, in Unix seconds. An age ends in a letter, so it is never also a
+    // height or a date.
+    int64_t from = 0;
+    if (const auto age = parse_start_age(text)) {
+        from = start_of_age(*age, std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    } else {
+        auto start = parse_start_text(text);
+        if (!start) return start.error();
+        // The empty text gives no birth, which means scanning from the beginning.
+        if (!*start) return std::optional<WalletBirth>();
+        if ((*start)->height) return std::optional<WalletBirth>(WalletBirth{*(*start)->height, false});
+        from = *(*start)->date;
+    }
+    // A date or an age needs a node; without the choose call there is none.
     if (!calls.choose) return fail(std::string(kNoNodeReachable));
     auto node = calls.choose(peers);
     if (!node) return node.error();
-    auto height = first_height_at_or_after(*node, *(*start)->date);
+    auto height = first_height_at_or_after(*node, from);
     if (!height) return height.error();
     return std::optional<WalletBirth>(WalletBirth{*height, false});
 }
